Integers between 2^63 and 2^64 - 1 do not survive the JSON conversion. Reading one from JSON turns it into a floating-point number, so its last digits change and two different identifiers can end up with the same text. Writing a value typed "int" or "int64" whose text holds such an integer gives 0. Please carry these integers through exactly in both directions: the text should hold the same digits as the JSON integer, and the JSON written for those two types should hold the integer in the text. Smaller integers, JSON reals and integers beyond 64 bits should behave as they do today.

The JSON reader sorts numbers into three branches. A number that satisfies `isInt64()` is kept as a `long long`, one that satisfies `isInt()` as an `int`, and everything else goes through `asDouble()`. A JSON integer above 9223372036854775807 fails both integer checks, so it ends in the last branch although jsoncpp itself holds it exactly as an unsigned value.

A double has 53 bits of mantissa, so integers of this size are rounded. Take 18446744073709551615, the largest unsigned 64-bit value. `asDouble()` gives 18446744073709551616, and the double constructor probably formats it with the six-digit "%f" rule of `FixedText`, which makes the text "18446744073709551616.000000". The integer 18446744073709551614 rounds to the same double and gets the same text. `FLData::operator==` compares value texts, so two different identifiers then compare equal.

The writing side has a matching gap. For the types "int" and "int64", `ToJsonScalar` writes `GetInt64()`. The conversion behind it is `ParseInteger`, which returns 0 whenever `std::from_chars` reports an error, and an out-of-range number is such an error. An "int64" value with the text "18446744073709551615" is therefore written as 0. That is worse than rounding, because the 0 looks like a legitimate value to whoever reads the JSON.

On the reading side I add a branch before the `asDouble()` fallback for numbers that jsoncpp stores as `Json::uintValue`. It formats `asUInt64()` with `IntegerText`, which is already a template, and sets the type to `kTypeNumber`. `FLData` has no constructor for an unsigned 64-bit number, and adding one would change the class's interface for a single caller. Building the value from its text and then naming the type gives the same result. For the example above, the text becomes "18446744073709551615", and its neighbour 18446744073709551614 keeps its own digits.

I test the stored type rather than calling `isUInt64()`. As far as I know, jsoncpp's `isUInt64()` also accepts a real that happens to be integral and in range, such as 1e19. Such a number was written as a real, and today it reaches the `asDouble()` branch and gets a decimal point and six zeros. Checking for `Json::uintValue` leaves it there. Small integers that are stored unsigned are not affected either, because they satisfy `isInt64()` and are taken by the first branch.

On the writing side I need to know whether the signed conversion failed, and `ParseInteger` hides that by returning 0 for failure as well as for a real zero. I split the work into `TryParseInteger`, which reports success and stores the number, and keep `ParseInteger` as a thin wrapper around it. The wrapper starts from 0, and `std::from_chars` does not modify its output when it fails, so `ParseInteger` still gives 0 for text that starts no number and for a number out of range. I prefer this to comparing the signed result with 0 and parsing the text again, which would confuse "0" with a failure.

A helper, `IntegerJson`, then makes the decision. It tries `int64_t` first and falls back to `uint64_t` only when that fails, so every text that reads as a signed number today produces the same signed JSON integer as before. The text "18446744073709551615" now yields the unsigned JSON integer 18446744073709551615 instead of 0. If neither conversion works, the helper returns the signed 0, as now.

The negative side needs no special case. For an unsigned target, `std::from_chars` does not accept a minus sign, so "-9223372036854775809" fails both attempts and still gives 0 instead of wrapping to a large positive number. The text "99999999999999999999" exceeds the unsigned range too and also stays 0. Trailing text is ignored in the unsigned attempt exactly as in the signed one, since both go through the same function.

`GetInt64()` itself should keep returning 0 for these values, because its return type cannot hold them. One consequence deserves a check: code that takes the JSON from `ToJsonScalar` and calls `asInt64()` on it would now meet an integer outside the signed range, which jsoncpp rejects, where it used to get 0. In `OVValue` the result is simply assigned to `object["value"]`, so that path needs no change, but other readers of this JSON should be looked at.

Tests should read 18446744073709551615 and 9223372036854775808 from JSON and expect exactly those digits with the type "number", and should check that 18446744073709551614 and 18446744073709551615 compare unequal. They should also write "int" and "int64" values holding such texts. The boundaries matter as well: 9223372036854775807 must come out as before, 1e19 must keep its real-number text, and the two out-of-range texts above must still write 0. I also include `<cstdint>` directly, since the helper now names the fixed-width types itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -42,17 +43,27 @@
     return p;
 }
 
+// Reads the decimal integer at the start of the text, trailing text ignored. Returns false and
+// leaves `result` alone when the text starts no number or the number does not fit Int.
+template <typename Int>
+bool TryParseInteger(const std::string& text, Int& result)
+{
+    const char* p = NumberStart(text);
+    if (p == nullptr) {
+        return false;
+    }
+    auto [ptr, ec] = std::from_chars(p, text.data() + text.size(), result, 10);
+    (void)ptr;
+    return ec == std::errc();
+}
+
+// The same, but 0 when nothing converts or out of range.
 template <typename Int>
 Int ParseInteger(const std::string& text)
 {
-    const char* p = NumberStart(text);
-    if (p == nullptr) {
-        return 0;
-    }
     Int result = 0;
-    auto [ptr, ec] = std::from_chars(p, text.data() + text.size(), result, 10);
-    (void)ptr;
-    return ec == std::errc() ? result : 0;
+    TryParseInteger(text, result);
+    return result;
 }
 
 // Locale-independent stand-in for strtod/strtof: decimal, exponent, "inf", "nan" and the
@@ -99,6 +110,21 @@
     auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     (void)ec;
     return std::string(buffer, ptr);
+}
+
+// The integer at the start of the text as a JSON number: signed where it fits, unsigned for the
+// upper half of the unsigned 64-bit range, 0 when the text reads as neither.
+Json::Value IntegerJson(const std::string& text)
+{
+    int64_t number = 0;
+    if (!TryParseInteger(text, number)) {
+        // A negative number never converts here: an unsigned target accepts no "-".
+        uint64_t large = 0;
+        if (TryParseInteger(text, large)) {
+            return Json::Value(static_cast<Json::UInt64>(large));
+        }
+    }
+    return Json::Value(static_cast<Json::Int64>(number));
 }
 
 // "%f" without the C library's locale: six digits after the point, no exponent.
@@ -264,6 +290,11 @@
             out = FLData(static_cast<long long>(json.asInt64()));
         } else if (json.isInt()) {
             out = FLData(json.asInt());
+        } else if (json.type() == Json::uintValue) {
+            // Above the signed range; a double would change the last digits. The stored type is
+            // tested because isUInt64 also accepts reals without a fraction.
+            out = FLData(IntegerText(json.asUInt64()));
+            out.SetType(kTypeNumber);
         } else {
             out = FLData(json.asDouble());
         }
@@ -472,7 +503,7 @@
 Json::Value FLData::ToJsonScalar() const
 {
     if (type == "int" || type == "int64") {
-        return Json::Value(static_cast<Json::Int64>(GetInt64()));
+        return IntegerJson(value);
     }
     if (type == "double" || type == "float") {
         return Json::Value(GetDouble());
